The site texts hide two mistakes. Default instructions asked for in an unknown language come out in Russian without a word, and a misspelled placeholder such as {Series} in a lab's own text reaches the finished site as it stands. Both should produce a warning that names the offending value and the accepted ones, so the author notices before publishing. The returned texts must stay the same.

Both functions accept bad input and give no sign of it. At its end, `instructions()` returns the Russian text for every code that is not a table row. That is correct for ru, but "it" gets the same treatment, and so does the empty string that `languageOf()` returns when nothing matches. `fill()` replaces four exact, case-sensitive placeholders and leaves any other braced word alone, so a typing error goes straight into the page that test subjects read.

I keep both fallbacks and only report them. Returning an empty string from `instructions()`, or stripping unknown placeholders in `fill()`, would change the generated site, and braces around another word may be intended. Both functions return a plain `QString`, so there is no channel for an error without changing the signatures that the site writer and the tests depend on. `qWarning()` fits that limit: the result stays as it is and the message goes to whoever runs the tool.

For the language, the condition is simply that the code differs from "ru" once the table has been searched. With "it", the present code returns Russian silently. The new code returns the same Russian text and warns: no default instructions in language "it", using Russian; known are ru, en, de, es, fr, pt, zh_CN. The list comes from `languages()`, so it follows the table. An empty code is reported as well, because it is what a failed lookup yields. It still has to be checked that no option default leaves the language empty on an ordinary run, since that would now warn each time.

For placeholders, I search the text after the replacements, when the correct ones are already numbers. The pattern accepts a single run of letters in braces, with optional spaces around it. It therefore catches {Series}, { slides } and a name written in Cyrillic letters, while a style rule such as {color:red} does not match because of its colon. Digits do not match either, so {{series}} with 3 series becomes {3} without a complaint. Given "{Series} x {slides}" with 10 slides, the result is "{Series} x 10" both before and after. The difference is a warning that names {Series} and lists the four accepted placeholders. A wrong placeholder that occurs several times is named once, and several different ones share one message.

A test should pin down the unchanged return values together with the messages, using `QTest::ignoreMessage` for "it", for the empty code and for "{Series} x {slides}". It should also confirm that "ru" and a text with only correct placeholders stay quiet. The regular expression and the warning need their Qt headers, which I include explicitly instead of hoping that the class header brings them in.

@@ -8,6 +8,9 @@
  * falls back to Russian for every other code.
  */
 #include "maketest/sitetexts.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 // The default instructions of one language other than Russian: %1 the seconds per slide,
@@ -218,7 +221,13 @@
                    counted(slideTime, w.second), counted(series, w.series),
                    counted(slides, w.slides), counted(pause, w.second));
     }
-    // Every code that is not a table row, ru included, gets the Russian text.
+    // Every code that is not a table row gets the Russian text. Only ru asks for it, so any other
+    // code is reported, the empty one that languageOf() gives for no match included.
+    if (language != QLatin1String("ru")) {
+        qWarning("no default instructions in language \"%s\", using Russian; known are %s",
+                 qUtf8Printable(language),
+                 qUtf8Printable(languages().join(QStringLiteral(", "))));
+    }
     return russian(slideTime, series, slides, pause, ownPictures);
 }
 
@@ -227,8 +236,23 @@
     // Each placeholder is replaced everywhere it occurs, case-sensitively, and braces around any
     // other word are left as they are; e.g. "{series} x {slides}" with 3 series and 10 slides
     // gives "3 x 10".
-    return text.replace(QLatin1String("{series}"), QString::number(series))
+    text.replace(QLatin1String("{series}"), QString::number(series))
         .replace(QLatin1String("{slides}"), QString::number(slides))
         .replace(QLatin1String("{seconds}"), QString::number(slideTime))
         .replace(QLatin1String("{pause}"), QString::number(pause));
-}
+
+    // A single word still in braces is probably a misspelled placeholder, e.g. "{Series}" or
+    // "{ slides }", so each different one is named in a warning. "{color:red}" does not match.
+    static const QRegularExpression leftover(QStringLiteral("\\{\\s*\\p{L}+\\s*\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = leftover.globalMatch(text);
+    while (matches.hasNext())
+        unknown.append(matches.next().captured());
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        qWarning("unknown placeholder in the instructions, left as it is: %s; known are "
+                 "{series}, {slides}, {seconds}, {pause}",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))));
+    }
+    return text;
+}
